The published LFO table can drift away from the shape it is drawn from. If several points, or a point and the start level, change between two polls of the LFO thread, parts of the old curve stay in the table. Dragging a point past its neighbour and back also leaves stale entries behind. While a point is being inserted or removed, a table can briefly appear in which positions are paired with the wrong levels. After any such edit, the table should match a full render of the current shape, because stale entries are audible as jumps in the modulation.

The partial request is meant to be a shortcut: after a small edit, the LFO thread redraws a few segments instead of the whole table. The shortcut is only valid if its result equals a full render of the same points. In the present code that holds for one isolated edit with the points in ascending order, and it fails in several ordinary situations.

The first cause is that changedPointIndex and changedHandleIndex each hold a single number. The listener overwrites them on every property change, while the thread wakes only about every 15 ms. If two points change between two passes, only the second index survives. Both new values are in xValues and yValues, but the thread derives first and last from the surviving index alone.

Take a start level of 0 and points at 0.25, 0.5 and 0.75, all at level 0, so that every entry is 1. Someone sets point 0 to level 1 and then point 2 to level 1 before the next pass. The thread reads j = 2 and draws segments 1 to 3. Segment 0 is not drawn, so entries 0 to 255 stay at 1, while entry 256 becomes 0. The modulation then jumps at that place, and nothing corrects it until segment 0 happens to be drawn again.

The start level has a similar problem. The branch for the handle index is an else, so it runs only when no point index is pending. If a point and the start level change in the same interval, the point wins, the request flag is already cleared, and the handle index waits for some later request. With three points and point 0 moved, only segments 0 and 1 are drawn, so the last segment still ends on the old start level.

The second cause is overlap. The points are kept in curve order and are never sorted, so a point may be dragged past its neighbour. Its left segment then covers entries that also belong to a segment further right. A full render draws the segments in order, so the later one wins. The partial render draws only as far as segment j + 1, so the later segment never gets the chance to overwrite those entries.

For example, take a start level of 0 with points (0.25, 1) and (0.5, 0). Entry 640 lies on the flat last segment and is 1. Moving point 0 to 0.75 draws segment 0 across entries 0 to 767, and entry 640 becomes 1 - 640/768, about 0.167. Segment 1 runs backwards and writes nothing, and segment 2 is not drawn. When the point returns to 0.25, only segments 0 and 1 are drawn, so entry 640 stays at about 0.167 although it should be 1 again.

I could collect the edited indices in a set, but that needs a new shared member and therefore a change to the class declaration. It would also solve only the first cause, since overlap depends on the positions before and after the edit and not on which point was edited. The render thread already has what it needs: before takeSnapshots runs, points still holds the curve that the table shows. Comparing that curve with the new one reveals the changed segments, however many edits were made.

So the partial branch keeps a copy of points, takes the new snapshot and hands both curves to redrawChanges. If the curves have the same length and both run forwards, no two segments share a table entry in either of them. A segment whose two end points are unchanged then already has the right values, and only the others are drawn. In any other case, every segment is drawn in order, exactly as a full render does. Drawing everything on each partial request would also be correct, but it would make the partial request pointless.

With this rule, the first example draws segment 0 because its right end differs, and entry 128 becomes 0.5 while entry 255 becomes 1 - 255/256. In the second example, the curve does not run forwards while the point is at 0.75, so segment 2 is drawn after segment 0 and entry 640 stays 1. On the way back, the earlier curve is the one that does not run forwards, so everything is drawn again. This is why both curves have to be tested and not just the new one.

A third weakness lies in how the lists are exchanged. rebuildPoints replaces xValues and then yValues, each under its own lock, and takeSnapshots copies them one after the other. The existing jmin handles different lengths, but it cannot tell that the remaining pairs are wrong. Suppose the lists describe (0, 0) and (0.5, 1), and a point (0.25, 0.2) is inserted between them. A snapshot taken between the two assignments pairs 0.25 with level 1, so entry 256 becomes 0 where the correct value is 0.8. The following rebuild repairs this, but a reader can pick up the wrong table before then.

Holding both locks in rebuildPoints and in takeSnapshots closes that gap. Both functions take the position lock first and the level lock second, so they cannot deadlock against each other. juce::CriticalSection is re-entrant, so assign and copyTo can still take their own lock inside. The audio thread reads through readTable, which does not use these locks. I keep the jmin because both lists are public members, and other code could still replace one of them alone.

Some unusual values need a thought. A NaN position fails the ordering comparison, so the curve counts as not running forwards and every segment is drawn. A NaN level compares as different from itself, so its segments are submitted on every partial request, which costs a little time but does no harm. On the first pass, points starts out empty, but the rebuild request raised in the constructor is served before any partial request, so points is filled and the whole table is drawn before the curves are compared.

The two index members are public, so I keep the listener writing them and the thread resetting them to -1. One small difference is visible: changedHandleIndex is now also reset when a point index was pending, whereas today it keeps its old value in that case. A partial request still publishes a table even if nothing differs, so code that waits for tablePublished after moving a handle still sees it. The comments in the listener that explain the indices as input for the redraw become false and have to say what the thread relies on now. The signature of renderSegment stays as it is, which matters because the tests call it directly.

A test should change two distant points without waiting in between, then compare the published table with one built by calling renderSegment for every segment. The same comparison should follow a change of the start level together with point 0 on a curve with three points, and a point dragged past its neighbour and back with a wait after each move. The mismatched pairing depends on thread timing, so a test can hardly provoke it reliably, and the shared lock order has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Keeps a table of one LFO cycle in step with an editable value tree. Tree edits reach the
  * listener callbacks, which update the handles, copy the changed coordinates into xValues and
  * yValues and raise a request flag. The LFO thread polls those flags, draws straight segments into
- * its private table and publishes a copy, which readTable picks up without a lock. Index 0 of the
- * value lists is the start level at x = 0, so point j of xyTree is entry j + 1 and lies between
- * handles j + 1 and j + 2 of vTree.
+ * its private table and publishes a copy, which readTable picks up without a lock. For a partial
+ * request it compares the lists with the curve it drew last, so any number of edits between two
+ * polls reaches the table. Index 0 of the value lists is the start level at x = 0, so point j of
+ * xyTree is entry j + 1 and lies between handles j + 1 and j + 2 of vTree.
  */
 #include "framework/core/LfoManager.h"
 
@@ -27,6 +28,35 @@
     // A finite float can exceed even the long long range, where the conversion is undefined, so it
     // is clamped first.
     return static_cast<long long> (juce::jlimit (-1.0e9f, 1.0e9f, scaled));
+}
+
+using Curve = std::vector<std::pair<float, float>>;
+
+/** True if no point lies to the left of the one before it, so that no two segments share a table
+    entry. A NaN position counts as out of order. */
+bool runsForwards (const Curve& curve) noexcept
+{
+    for (size_t k = 1; k < curve.size(); ++k)
+        if (!(curve[k - 1].first <= curve[k].first))
+            return false;
+    return true;
+}
+
+/** Brings a table that shows the curve `drawn` up to date with the curve `current`. The result is
+    the same as drawing every segment of `current` in order. */
+void redrawChanges (LFO_Manager::Table& table, const Curve& drawn, const Curve& current) noexcept
+{
+    // Where a curve doubles back, its segments overlap and the later one wins. Moving one point can
+    // then uncover entries of a segment that has not changed itself, so skipping segments is only
+    // safe if neither curve overlaps. A different number of points shifts the segments.
+    const auto canSkip = drawn.size() == current.size() && runsForwards (drawn) && runsForwards (current);
+
+    for (size_t k = 0; k + 1 < current.size(); ++k)
+    {
+        const auto unchanged = canSkip && drawn[k] == current[k] && drawn[k + 1] == current[k + 1];
+        if (!unchanged)
+            LFO_Manager::renderSegment (table, current, static_cast<int> (k));
+    }
 }
 } // namespace
 
@@ -112,30 +142,15 @@
         expected = true;
         if (partialRequest.compare_exchange_strong (expected, false))
         {
-            // The segments next to the change: a moved point takes precedence over a handle; the
-            // first handle (the start level) also touches the last segment.
-            int first = 0, last = -1;
-            bool withLastSegment = false;
-            if (const auto j = changedPointIndex.exchange (-1); j >= 0)
-            {
-                // Point j ends segment j and starts segment j + 1. Indices outside the curve are
-                // harmless, as renderSegment ignores them.
-                first = juce::jmax (j - 1, 0);
-                last = j + 1;
-            }
-            else if (const auto h = changedHandleIndex.exchange (-1); h >= 0)
-            {
-                first = h;
-                last = h + 1;
-                withLastSegment = h == 0;
-            }
-
+            // One request can stand for several edits, of which the indices name only the latest.
+            // They are marked as served here, but the segments to draw follow from the curves.
+            changedPointIndex = -1;
+            changedHandleIndex = -1;
+
+            // Until the next snapshot, points is the curve that the table shows.
+            const auto drawn = points;
             takeSnapshots();
-            const auto numSegments = static_cast<int> (points.size()) - 1;
-            for (int k = first; k <= last; ++k)
-                renderSegment (table, points, k);
-            if (withLastSegment)
-                renderSegment (table, points, numSegments - 1);
+            redrawChanges (table, drawn, points);
             publish();
         }
 
@@ -145,11 +160,18 @@
 
 void LFO_Manager::takeSnapshots()
 {
-    xValues.copyTo (positionSnapshot);
-    yValues.copyTo (levelSnapshot);
-
-    // The two lists are copied one after the other and may differ in length for a moment, so only
-    // complete pairs are used.
+    {
+        // Both locks are held across both copies, so a rebuild cannot replace the lists in between
+        // and pair positions with the levels of other points. The locks are re-entrant, so copyTo
+        // may take its own again. The order, positions first, is the same as in rebuildPoints.
+        const juce::ScopedLock positionLock (xValues.lock);
+        const juce::ScopedLock levelLock (yValues.lock);
+        xValues.copyTo (positionSnapshot);
+        yValues.copyTo (levelSnapshot);
+    }
+
+    // rebuildPoints keeps the lists equally long, but they are public and could be replaced one at
+    // a time, so only complete pairs are used.
     const auto count = juce::jmin (positionSnapshot.size(), levelSnapshot.size());
     points.clear();
     if (count == 0)
@@ -211,8 +233,14 @@
         positions.push_back (static_cast<float> (static_cast<double> (point[xId])));
         levels.push_back (static_cast<float> (static_cast<double> (point[yId])));
     }
-    xValues.assign (positions);
-    yValues.assign (levels);
+    {
+        // Replaced as one step, since the render thread may be about to copy the lists for an
+        // earlier request. The lock order matches takeSnapshots.
+        const juce::ScopedLock positionLock (xValues.lock);
+        const juce::ScopedLock levelLock (yValues.lock);
+        xValues.assign (positions);
+        yValues.assign (levels);
+    }
     rebuildRequest = true;
     shapeChanged = true;
 }
@@ -285,8 +313,9 @@
             centreHandle (j + 1);
             centreHandle (j + 2);
         }
-        // The index is stored before the flag is raised, so the thread that takes the request
-        // finds it.
+        // The new value is in its list before the flag is raised, so the thread that takes the
+        // request finds it there. The index names only the latest of several edited points, and
+        // the redraw does not depend on it.
         changedPointIndex = j;
         partialRequest = true;
         changedPointNoticeIndex = j;
@@ -309,8 +338,9 @@
                 changedPointNotice = true;
             }
         }
-        // Set after the height updates, whose nested callbacks store their own handle index here;
-        // for the start level, 0 must be the final value so that the last segment is redrawn too.
+        // Set after the height updates, whose nested callbacks store their own handle index here,
+        // so that the index of the slider edited first is the one that remains. A new start level
+        // reaches the first and the last segment through yValues, not through this index.
         changedHandleIndex = i;
         partialRequest = true;
     }
